The override tests check an entry point's overrides mostly by name. If an entry point listed the right overrides with a wrong id, type, default-value flag or explicit-id flag, most of those mistakes would pass. Velt keys overrides by these fields, so a wrong one matters. Please have the tests require that an entry point's override records agree with the module's own, for every scalar type an override can have. Also cover the overrides in the list of all entry points, an override used by two entry points, and an entry point that uses none of a module's overrides.

The inspector reports overrides in three forms: the module's list from GetOverrides(), the ids by name from GetNamedOverrideIds(), and the overrides member of each EntryPoint record. The tests should tie these together, because a reader of an entry point's record expects it to describe the same declaration as the module's list does. At the moment the entry-point side is compared mainly through Names(), which keeps the name of each Override and drops the rest.

The fields that Names() drops are the ones that matter to the consumer. Velt keys an override by its decimal id when is_id_specified holds and by its name otherwise, and it uses is_initialized to keep overrides with a default value apart from those without one. If an entry point's record had one of these fields wrong, pipeline creation would probably look up the wrong key or treat a missing value as optional.

Here is a concrete case under the present lines. Suppose GetEntryPoint("main") returns base, derived, scale and width, but the record of scale has is_initialized false although the module's record has it true. The sorted names are still {"base", "derived", "scale", "width"}, so the comparison of names passes. The loop that follows looks only at the override named width, so it passes over scale. The fragment entry point has the same weakness: its check compares Names(fs.overrides) with {"other"} and nothing more.

The simplest remedy would be to write out the expected fields for each entry point, as a table of ids, types and flags. I decide against that, because it would repeat the module's table for each shader and would tie the entry-point tests to the order in which the resolver allocates ids. The property I want is agreement between two views of one declaration. A comparison of each entry-point record with the module's record of the same name states it directly.

So I add a helper, ExpectModuleRecords, which takes the inspector and an EntryPoint. For each override of the entry point it finds the module's record by name and compares id, type, is_initialized and is_id_specified. It then finds the same name in GetNamedOverrideIds() and compares that id too. If the name is missing from the list or the map, an ASSERT_TRUE stops the helper before it dereferences an end iterator. SCOPED_TRACE with the entry point's name and the override's name makes a failure easy to place.

Agreement alone has two limits. Two views that are wrong in the same way would still agree, so checks against literal values have to stay, such as the ones on ids["b"] and ids["e"]. The helper also passes trivially on an empty list, because its loop body never runs. For that reason every call to it stands next to a check of the names, which fails when an override is missing.

The present code sorts the names of main's overrides before it compares them, and I keep it that way. The interface documents declaration order for GetOverrides(), but it gives no order for the overrides of an EntryPoint. I don't want a test to promise an order that the interface leaves open. Since the new tests need the same sorting, I move it into a small SortedNames helper and use it for main as well, with the same four expected names.

The agreement check is only as good as the declarations it runs on, so one new test, EntryPointRecordsMatchTheModule, uses all five scalar types in a single entry point. flag is a bool with a default, count is a u32 with @id(4) and no default, offset is an i32 with a default, ratio is an f16 with @id(1) and a default, and factor is an f32 with neither. Between them they cover each combination of a written or allocated id with a present or absent default.

To see what this catches, suppose the entry point's record of count kept the initial value 0 of OverrideId instead of the declared id. The module's record has id 4, so the new comparison reports 0 against 4, both for the list and for the map by name. A check of the names alone would see count, factor, flag, offset and ratio and would pass.

GetEntryPoints() needs a check of its own. It probably builds its records the same way as GetEntryPoint(), but the callers that reflect a whole module may depend on it, so the tests should exercise it directly. In the module without overrides I add that it returns one record with an empty overrides list. This belongs beside the existing check on GetEntryPoint("main"), which covers the same property through a lookup by name.

The other new test has two compute entry points that share an override. first takes its workgroup size from width and reads weight in its body, while second reads only width. I expect {"weight", "width"} for first and {"width"} for second. An inspector that gave a shared override to the first user only would fail on second, and one that mixed the entry points' lists together would also fail there, because weight would appear. The test checks the two names in declaration order, since GetEntryPoints() documents that order.

There is one more case between a module without overrides and an entry point that uses some: a module full of overrides whose entry point references none of them. The module with the overrides a to e has a main with an empty body and a literal workgroup size, so it fits without a new shader. After the check that ids["e"] is 2, I add that main's overrides are empty. An implementation that copied the module's whole list into each record would fail there.

All of this stays within the test file. The helpers use std::find_if and std::sort from the algorithm header and the map and vector types that the tests already handle, so no include changes. The expectations follow from the documented contract: an entry point lists the overrides it references, and an id is a property of the declaration. The opening comment should mention the agreement with the module's records, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of the inspector's override records: the module's overrides, their ids by name, and the
-// overrides each entry point references.
+// overrides each entry point references, whose records agree with the module's.
 
 #include <algorithm>
 #include <map>
@@ -24,12 +24,43 @@
     return names;
 }
 
+// The names of @p overrides sorted, for checks that leave the order open.
+std::vector<std::string> SortedNames(const std::vector<Override>& overrides) {
+    std::vector<std::string> names = Names(overrides);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that each override of @p entry_point has the record that the module's list gives for its
+// name, and the id that the map by name gives.
+void ExpectModuleRecords(Inspector& inspector, const EntryPoint& entry_point) {
+    SCOPED_TRACE(entry_point.name);
+    const std::vector<Override> module_overrides = inspector.GetOverrides();
+    const std::map<std::string, OverrideId> ids = inspector.GetNamedOverrideIds();
+    for (const Override& o : entry_point.overrides) {
+        SCOPED_TRACE(o.name);
+        auto record = std::find_if(module_overrides.begin(), module_overrides.end(),
+                                   [&](const Override& m) { return m.name == o.name; });
+        ASSERT_TRUE(record != module_overrides.end());
+        EXPECT_EQ(o.id.value, record->id.value);
+        EXPECT_EQ(o.type, record->type);
+        EXPECT_EQ(o.is_initialized, record->is_initialized);
+        EXPECT_EQ(o.is_id_specified, record->is_id_specified);
+        auto id = ids.find(o.name);
+        ASSERT_TRUE(id != ids.end());
+        EXPECT_EQ(o.id.value, id->second.value);
+    }
+}
+
 TEST(InspectorOverrideTest, ModuleWithoutOverridesGivesNothing) {
     auto parsed = ParseValid("const c = 1;\nvar<private> p : i32;\n@fragment fn main() {}");
     Inspector inspector(parsed.program);
     EXPECT_TRUE(inspector.GetOverrides().empty());
     EXPECT_TRUE(inspector.GetNamedOverrideIds().empty());
     EXPECT_TRUE(inspector.GetEntryPoint("main").overrides.empty());
+    std::vector<EntryPoint> entry_points = inspector.GetEntryPoints();
+    ASSERT_EQ(entry_points.size(), 1u);
+    EXPECT_TRUE(entry_points[0].overrides.empty());
     EXPECT_FALSE(inspector.HasError());
 }
 
@@ -77,6 +108,9 @@
     EXPECT_EQ(ids["c"].value, 1u);
     EXPECT_EQ(ids["d"].value, 3u);
     EXPECT_EQ(ids["e"].value, 2u);
+
+    // The entry point references none of them.
+    EXPECT_TRUE(inspector.GetEntryPoint("main").overrides.empty());
 }
 
 // An entry point's overrides are those it references: through its body, the functions it calls,
@@ -103,9 +137,9 @@
     Inspector inspector(parsed.program);
 
     EntryPoint main = inspector.GetEntryPoint("main");
-    std::vector<std::string> names = Names(main.overrides);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"base", "derived", "scale", "width"}));
+    EXPECT_EQ(SortedNames(main.overrides),
+              (std::vector<std::string>{"base", "derived", "scale", "width"}));
+    ExpectModuleRecords(inspector, main);
     for (const Override& o : main.overrides) {
         if (o.name == "width") {
             EXPECT_EQ(o.id.value, 10u);
@@ -117,6 +151,7 @@
 
     EntryPoint fs = inspector.GetEntryPoint("fs");
     EXPECT_EQ(Names(fs.overrides), (std::vector<std::string>{"other"}));
+    ExpectModuleRecords(inspector, fs);
 
     // Every override of the module, used or not.
     EXPECT_EQ(Names(inspector.GetOverrides()),
@@ -125,5 +160,51 @@
     EXPECT_FALSE(inspector.HasError());
 }
 
+// Every scalar type, with and without a default value and a written id.
+TEST(InspectorOverrideTest, EntryPointRecordsMatchTheModule) {
+    auto parsed = ParseValid(R"(
+enable f16;
+override flag = true;
+@id(4) override count : u32;
+override offset : i32 = -1;
+@id(1) override ratio : f16 = 0.5h;
+override factor : f32;
+
+@compute @workgroup_size(1) fn main() {
+  _ = flag;
+  _ = count;
+  _ = offset;
+  _ = ratio;
+  _ = factor;
+}
+)");
+    Inspector inspector(parsed.program);
+    EntryPoint main = inspector.GetEntryPoint("main");
+    EXPECT_EQ(SortedNames(main.overrides),
+              (std::vector<std::string>{"count", "factor", "flag", "offset", "ratio"}));
+    ExpectModuleRecords(inspector, main);
+}
+
+// An override that two entry points use is in the record of both.
+TEST(InspectorOverrideTest, EntryPointsShareAnOverride) {
+    auto parsed = ParseValid(R"(
+override width : u32 = 4u;
+override weight : f32 = 1.0;
+@compute @workgroup_size(width) fn first() { _ = weight; }
+@compute @workgroup_size(1) fn second() { _ = width; }
+)");
+    Inspector inspector(parsed.program);
+    std::vector<EntryPoint> entry_points = inspector.GetEntryPoints();
+    ASSERT_EQ(entry_points.size(), 2u);
+    EXPECT_EQ(entry_points[0].name, "first");
+    EXPECT_EQ(SortedNames(entry_points[0].overrides),
+              (std::vector<std::string>{"weight", "width"}));
+    EXPECT_EQ(entry_points[1].name, "second");
+    EXPECT_EQ(SortedNames(entry_points[1].overrides), (std::vector<std::string>{"width"}));
+    for (const EntryPoint& entry_point : entry_points) {
+        ExpectModuleRecords(inspector, entry_point);
+    }
+}
+
 }  // namespace
 }  // namespace lumo::inspector
